When a provisioning tool writes one of the sign-in files in place at the same moment as the sign-in screen reads it, the reader can return a part of the text, or a mix of old and new, as if it were the whole file. The content then fails to parse and the automatic sign-in step is lost.

A file that changes during a read should be read again after a short wait, with a log line saying so. If it changes during every one of a few attempts, the read should fail with a clear reason. Files that stay still must read as they do today.

ReadOwnFile opens the path, calls fstat on the descriptor once, checks type, owner and mode, and then reads in blocks of 4096 bytes until read returns 0. Whatever it has gathered by then goes to the UTF-8 decoder. Nothing after the loop asks whether the file is still the one that fstat described. The stat result serves the checks only, although it also holds the size and the modification time.

That matters because this program is not the only writer of these files. Provisioning tools leave some of them in the folder, and I cannot assume that they write to a temporary file and rename it. A tool that opens the file, truncates it and writes the text in two steps leaves a window in which the file is short. For a file longer than one block, an overwrite in place can even give a first block of old text and a second block of new text.

Take a loginDetails text of 38 bytes, {"workspace":"north","userName":"kim"}, written in two pieces, of which the first is the 20 bytes {"workspace":"north". If the reader arrives after the first piece, fstat reports size 20, the first read returns 20 bytes and the next returns 0. The second piece then lands. Under the present lines the reader hands on the 20 characters, which are not valid JSON. The startup code passes that text to parseLoginDetails, gets no result and has no hint that the file is fine by now.

With the new lines the same sequence goes differently. After the loop a second fstat reports size 38 against the earlier 20, so the pass is marked as changed and its 20 bytes are discarded. The code logs that it reads the file again, waits 20 ms, opens the path anew and gets all 38 bytes with equal stat results before and after. The caller receives the complete text.

A second example is a text with a two-byte character such as é in the user name, where the writer's first piece ends between the two bytes. The decoder is stateless, so it treats the cut sequence as an error, and today a file that is merely unfinished is reported as bad content. The change test therefore has to come before the decoding. I keep the bytes as a plain std::string for each pass and decode only the data of a pass in which the file stayed still.

To recognise a change I compare st_size and the full st_mtim, seconds and nanoseconds, from the two fstat calls on the same descriptor. The time alone is not enough, because the kernel may stamp two writes that follow each other closely with the same time; the size catches the usual case of a growing file there. I leave st_ctime out on purpose: it also moves when the mode changes or when another file is renamed over the name, and neither of those alters the bytes that were read.

The rename case deserves a closer look, since it is how _write stores loginDetails.txt. WriteFileAtomic puts a new file under the name, while a reader that already has the old one open keeps reading the old one to its end. Its size and modification time do not move, so the pass counts as quiet and returns the old text whole. That is a correct answer, and I note it beside the call in _write, so that nobody later adds an inode comparison and causes needless extra passes.

For the next pass I could seek back to the start of the same descriptor, but I prefer to open the path again. If the tool replaced the file in the meantime, the new open finds the new file, whereas the old descriptor would show the abandoned one. Opening again also means that the type, owner and mode checks run on every pass, with no special path for repeats. The cost is one more open and fstat in a rare case.

The work splits naturally into two functions. ReadOwnFileOnce does the open, the checks and the read, and returns the bytes together with a changed flag. ReadOwnFile keeps its name, parameter and result type, runs the passes and does the decoding, so its caller needs no change. I also move the read loop into ReadToEnd, because the else branch would otherwise hold both the loop and the second fstat, and the break on a read error would make the flow hard to follow.

The number of passes needs a limit, because a process that keeps rewriting the file must not hold up the sign-in screen for good. Five passes with four pauses of 20 ms add up to 80 ms of waiting at most, besides the reading itself. That is probably below what a user notices, and long enough for a small file to be finished. When the fifth pass also sees a change, the function fails with a text that names the path and the number of passes. This is a visible difference: today such a read returns whatever it has gathered.

For the wait I use base::Sleep rather than std::this_thread::sleep_for. The clock header states that sleeps go through the process clock so that tests can drive them, and it offers exactly this helper. The pause comes only after a change was seen, so a test that installs a manual clock and reads a file at rest never enters it. I include the clock header directly instead of relying on the JSON header to bring it in.

Failures other than a change are not repeated. A missing file, a wrong type or a read error ends the call at once with the same error texts as now, also when it turns up on a later pass. The second fstat can fail in theory; I report that in the same form as the first, with path and system text. As before, all of these branches reach the single close, since the error is collected in err and not returned early.

There is a limit that I accept. A tool that writes half the text and then rests during the whole of a pass leaves two equal stat results, and the reader takes that half as the file. Waiting for the modification time to grow old would cover more of this, but it would delay every read of a freshly written file, including the normal case, and would mix file times with a clock that tests control. Comparing before and after costs one extra fstat for a file at rest.

A test should pin down first that a file at rest gives its exact text without the new log line, for an empty file and for one longer than 4096 bytes as well. The changing case can use a thread that keeps appending to a large file until the call returns; the result should be none, and the log should hold the reason with the number 5. A third case stops the writer after the first repeat line has appeared and expects the complete final text. With the real clock these cases should stay short, because the pauses are bounded.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads back the small sign-in files in a folder under the user's temporary directory.
- * Reading checks the folder first and then the opened file, and turns a failure into log lines and
- * an empty optional. Writing builds the JSON text, creates the folder if needed and hands the text
- * to an atomic write. Parsing is kept apart from reading: it takes plain text and rejects content
- * of the wrong shape. Progress as well as failure is logged at error level.
+ * Reading checks the folder first and then the opened file, starts again when the file changed while
+ * it was read, and turns a failure into log lines and an empty optional. Writing builds the JSON
+ * text, creates the folder if needed and hands the text to an atomic write. Parsing is kept apart
+ * from reading: it takes plain text and rejects content of the wrong shape. Progress as well as
+ * failure is logged at error level.
  */
 #include "ui/pages/login_files.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <utility>
+
+#include "common/base/clock.h"
 #include "common/base/json.h"
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -36,16 +39,50 @@
   return Q(*tmp);
 }
 
-// Reads a whole file that must be the user's own: opened without following a
-// link, checked on the open descriptor, decoded as UTF-8.
-base::Result<QString> ReadOwnFile(const QString& path) {
-  std::string p = path.toStdString();
+// A file that changes while it is read is read again, after a pause that lets its writer finish.
+// The first pass is counted too, so the pauses add up to 80 ms at most.
+constexpr int kReadPasses = 5;
+constexpr base::Duration kReadPause = base::Millisecond * 20;
+
+// What one pass over a file gave.
+struct FilePass {
+  std::string data;
+  // The file was written to during the pass, so `data` may be a part of the text or a mix of old
+  // and new.
+  bool changed = false;
+};
+
+// Whether two looks at the same open file show no write between them. The size is compared as well
+// as the time, because writes in quick succession can get the same time stamp. The change time is
+// left out: it also moves when the mode changes or the name is taken over, and neither of these
+// alters the content.
+bool SameContentState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Appends everything up to the end of the file to `data`. `p` is the path for the error's text.
+base::Error ReadToEnd(int fd, const std::string& p, std::string& data) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    // A signal interrupted the read before any data came; simply try again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Errorf("{}: {}", p, std::strerror(errno));
+    if (n == 0) return {};
+    data.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// One pass over a file that must be the user's own: opened without following a
+// link, checked on the open descriptor, read to its end.
+base::Result<FilePass> ReadOwnFileOnce(const std::string& p) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the file type check below
   // then turns it down. O_NOFOLLOW covers only the last part of the path.
   int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return base::Failf("{}: {}", p, std::strerror(errno));
   struct stat st {};
-  std::string data;
+  FilePass pass;
   // Failures are collected here instead of returned, so that every branch reaches the one close().
   base::Error err;
   // Asking the descriptor, not the path, ensures that the file checked is the file read, even if
@@ -63,21 +100,38 @@
     // type bits from the message.
     err = base::Errorf("{} is writable by group or others (mode {:04o})", p, st.st_mode & 07777);
   } else {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      // A signal interrupted the read before any data came; simply try again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        err = base::Errorf("{}: {}", p, std::strerror(errno));
-        break;
-      }
-      if (n == 0) break;
-      data.append(buf, static_cast<size_t>(n));
-    }
+    err = ReadToEnd(fd, p, pass.data);
+    // The second look tells whether somebody wrote to the file since the first one.
+    struct stat after {};
+    if (!err && ::fstat(fd, &after) != 0) err = base::Errorf("{}: {}", p, std::strerror(errno));
+    pass.changed = !err && !SameContentState(st, after);
   }
   ::close(fd);
   if (err) return base::Fail(err);
+  return pass;
+}
+
+// The whole text of a file that must be the user's own, taken from a pass during which the file
+// stayed as it was, and decoded as UTF-8.
+base::Result<QString> ReadOwnFile(const QString& path) {
+  std::string p = path.toStdString();
+  std::string data;
+  for (int n = 1;; ++n) {
+    // Each pass opens the path anew, so that a file put in the place of the old one is found, and
+    // goes through the same checks.
+    auto pass = ReadOwnFileOnce(p);
+    if (!pass) return base::Fail(pass.error());
+    if (!pass->changed) {
+      data = std::move(pass->data);
+      break;
+    }
+    if (n == kReadPasses) return base::Failf("{} changed during each of {} attempts to read it", p, kReadPasses);
+    TalLog::error("File " + path + " changed while it was read, reading it again");
+    base::Sleep(kReadPause);
+  }
+  // Decoding waits until here because an unfinished file may end within a character, which would
+  // be taken for bad content.
+  //
   // Stateless makes a sequence cut off at the end of the file an error, instead of holding it back
   // for a next chunk.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -174,6 +228,8 @@
     if (auto own = platform::CheckOwnPrivate(path); !own) return fail(own.error().Text());
   }
   // 0600 sets no write bit for group or others, which ReadOwnFile() would refuse on the next read.
+  // The new file takes the name by a rename, so a read that is under way keeps the old file, sees no
+  // change in it and gives the old text whole.
   if (auto w = platform::WriteFileAtomic(path, data.toStdString(), 0600); !w) fail(w.error().Text());
 }
 
